When the board is at rest, the saved game should hold exactly the board's blocks, each on its cell. Today a saved block that stands on no cell is left out of the comparison. A saved game with such an extra block passes as correct, and one whose block is slightly displaced is reported only as lacking that block. Saved blocks on no cell should be reported, with their value and position, unless the board holds the same block at the same place. A saved-game mismatch should remain one line, and its present wording should stay when every saved block has a cell.

The saved-game rule applies when m_bIsAtRest is set. It turns the block range of the board's list and the whole saved list into sorted tuples of column, row, value and kind through Cells, and compares the two results. If they differ, two set differences supply the text for what the saved game lacks and what it has more. The comparison itself is sound. The trouble is in what reaches it.

Cells adds a tuple only when CellOf returns a cell. A resting block without one leaves no trace in the result, and the comment in the function says outright that such blocks are dropped. That is harmless for the board's own blocks, because the header also requires every resting block to stand on a cell centre, so the check probably reports them by another rule. The saved list has no such second rule: it is read only here, so a block dropped here is lost entirely.

Take a board at rest with a 4 on cell (1, 0), which the scene's layout puts at x 243 and y 58.5. Let the saved game hold the same 4 and also an 8 at (0, 0). The first column is centred on x 126, so the 8 has no cell. Both calls of Cells return the single tuple for the 4, board equals saved, and nothing is reported. The saved game nevertheless holds a block that the board does not.

That position is not far-fetched. The block record gives 0 for a stored coordinate that is absent, so a saved block that has lost its position ends up at exactly such a place. This check should catch a record like that, since resuming the game depends on it.

The second case is a report that misleads. Let the saved 4 stand at (243, 63.5), five units above its centre. Today the message says that the saved game lacks "(1, 0) 4" and has "none" more. A reader concludes that the block was never saved and looks for the fault in the wrong place, although the block is in the record and only its height is wrong.

I want Cells to stop throwing information away, so I make it return both halves: the sorted cells as before, and the resting blocks without a cell in the order of the list. I call the result STPlacedBlocks and the function PlaceBlocks, because the old name would no longer describe what comes back. The tuple vector's type is spelled out in several places, so it gets the alias CellList.

An alternative is to report every saved block that has no cell, without looking at the board. I decide against it, because a board block that has drifted off its centre may be saved faithfully at that same spot. The saved game is then a true copy, and the fault lies with the board. Blaming the save as well would put two problems on one cause, so a saved stray counts only if the board has no matching one.

Two strays match when value and kind are equal and both coordinates lie within kCellTolerance of each other. I reuse that constant because it already expresses how much float rounding a position may carry. An exact comparison would be too strict for positions that may have been rounded on the way into the record. A NaN coordinate fails the comparison, so a saved block with a NaN height is always reported, which is the right outcome.

Matching has to be one to one. If the board holds one stray and the saved game holds two copies of it, a plain search would find the same board block twice and hide the duplicate. ExtraStraysText therefore takes the board's strays by value and erases each one once it has been matched. The lists are at most a handful of blocks, so the linear search and the erase cost nothing worth mentioning.

I do not add the opposite comparison, for a board stray that the saved game lacks. The header's cell-centre rule already covers that block, so the board does not pass as correct because of it. Reporting it again under the saved game would change the result for boards that already fail for a clear reason.

The header promises one line per broken invariant, so the saved game should still give one line at most. When the cells differ, the present sentence is built exactly as it is now. When there are unmatched strays as well, the text continues with "; it also holds", their descriptions and "on no cell". When only strays are wrong, the line starts with "the saved game holds" instead, because "lacks none and has none more" would be a confusing opening.

For the two examples this gives the following. The extra 8 at (0, 0) now yields a line that begins "the saved game holds", goes on with what Describe says of the 8, and ends with "on no cell". The displaced 4 keeps its "it lacks (1, 0) 4 and has none more" and then names the 4 with its real position. The reader sees at once that the block was saved in the wrong place.

The rule now needs enough steps that I move it out of CheckBoardInvariants into CheckSavedGame, beside the helpers it uses. It receives the snapshot, the end of the block range and the list of problems. The call stays at the same point, after the coin count and before the pool counts, so the order of the reported problems does not change. CheckBoardInvariants and the snapshot types keep their declarations, so CInvariantChecker needs no change.

Tests should pin down both examples, including that each gives a single saved-game line. A third should place the same stray in the board and in the saved list and expect no saved-game line, and a fourth should double that stray in the saved list and expect one. A saved block with a NaN height is worth a case too. On a healthy game I expect no new reports, since the scene is documented to save each block on a cell of its own.

@@ -5,7 +5,8 @@
  * the matching flags tell the checks which fields are filled. The checks split the list into
  * blocks and a tail of floor cells, and go on after a broken rule so that one call reports all it
  * finds. Positions become cells through the same Func helpers that give the columns and rows their
- * centres.
+ * centres. A saved block on no cell is looked up on the board by its position instead, so that it
+ * cannot pass unseen.
  */
 #include "game/check/FuncBoardCheck.h"
 
@@ -67,32 +68,93 @@
     return !a_rBlock.m_bIsDropping && !a_rBlock.m_bIsMerging && !a_rBlock.m_bIsRemoving;
 }
 
-// (column, row, value, kind) of every resting block of the list with a cell, sorted.
-std::vector<std::tuple<int, int, int, int>> Cells(const std::vector<STBlockSnapshot>& a_oList, int a_nEnd,
-                                                  float a_fTotalWidth) {
-    std::vector<std::tuple<int, int, int, int>> cells;
+// Entries of (column, row, value, kind).
+using CellList = std::vector<std::tuple<int, int, int, int>>;
+
+// The resting blocks of a list, split by whether they stand on a cell.
+struct STPlacedBlocks {
+    // The blocks with a cell, sorted.
+    CellList m_oCells;
+    // The blocks on no cell, in the order of the list.
+    std::vector<STBlockSnapshot> m_oStrays;
+};
+
+STPlacedBlocks PlaceBlocks(const std::vector<STBlockSnapshot>& a_oList, int a_nEnd, float a_fTotalWidth) {
+    STPlacedBlocks placed;
     // The end index lets the caller leave out the floor cells at the tail of the block list.
-    // Blocks that stand on no cell are dropped from the result.
     for (int i = 0; i < a_nEnd; ++i) {
         if (!IsResting(a_oList[i])) continue;
         if (const auto cell = CellOf(a_oList[i], a_fTotalWidth))
-            cells.emplace_back(cell->first, cell->second, static_cast<int>(a_oList[i].m_eBlockType),
-                               static_cast<int>(a_oList[i].m_eBlockKinds));
+            placed.m_oCells.emplace_back(cell->first, cell->second, static_cast<int>(a_oList[i].m_eBlockType),
+                                         static_cast<int>(a_oList[i].m_eBlockKinds));
+        else
+            placed.m_oStrays.push_back(a_oList[i]);
     }
     // Both the comparison of two results and the set differences taken from them need the same
     // sorted order.
-    std::sort(cells.begin(), cells.end());
-    return cells;
+    std::sort(placed.m_oCells.begin(), placed.m_oCells.end());
+    return placed;
 }
 
 // Gives text such as "(0, 1) 8, (2, 0) 16", with column before row, or "none" for an empty list so
 // that the message still reads well.
-std::string CellsText(const std::vector<std::tuple<int, int, int, int>>& a_oCells) {
+std::string CellsText(const CellList& a_oCells) {
     std::string text;
     for (const auto& [col, row, value, kind] : a_oCells)
         text += fmt::format("{}({}, {}) {}{}", text.empty() ? "" : ", ", col, row, value,
                             kind == static_cast<int>(EBlockKinds::COIN) ? " coin" : "");
     return text.empty() ? "none" : text;
+}
+
+// Whether two blocks on no cell are the same one. A NaN position matches nothing.
+bool IsSameStray(const STBlockSnapshot& a_rLhs, const STBlockSnapshot& a_rRhs) {
+    return a_rLhs.m_eBlockType == a_rRhs.m_eBlockType && a_rLhs.m_eBlockKinds == a_rRhs.m_eBlockKinds &&
+           std::fabs(a_rLhs.m_fPosX - a_rRhs.m_fPosX) <= kCellTolerance &&
+           std::fabs(a_rLhs.m_fPosY - a_rRhs.m_fPosY) <= kCellTolerance;
+}
+
+// Describes the saved strays that the board does not hold at the same place; empty without any.
+std::string ExtraStraysText(const std::vector<STBlockSnapshot>& a_oSaved,
+                            std::vector<STBlockSnapshot> a_oBoard) {
+    std::string text;
+    for (const STBlockSnapshot& block : a_oSaved) {
+        const auto twin =
+            std::find_if(a_oBoard.begin(), a_oBoard.end(),
+                         [&block](const STBlockSnapshot& a_rOther) { return IsSameStray(block, a_rOther); });
+        // A board block answers for one saved block only, so a doubled stray still shows.
+        if (twin != a_oBoard.end())
+            a_oBoard.erase(twin);
+        else
+            text += fmt::format("{}{}", text.empty() ? "" : ", ", Describe(block));
+    }
+    return text;
+}
+
+// Compares the saved game with the board at rest and reports all differences in one line.
+void CheckSavedGame(const STBoardSnapshot& a_rBoard, int a_nEnd, std::vector<std::string>& a_rProblems) {
+    // Floor cells are left out of the board's side by the end index, while the saved list is
+    // taken whole.
+    const STPlacedBlocks board = PlaceBlocks(a_rBoard.m_oBlockList, a_nEnd, a_rBoard.m_fTotalWidth);
+    const STPlacedBlocks saved =
+        PlaceBlocks(a_rBoard.m_oSavedBlockList, static_cast<int>(a_rBoard.m_oSavedBlockList.size()),
+                    a_rBoard.m_fTotalWidth);
+    std::string problem;
+    if (board.m_oCells != saved.m_oCells) {
+        // A changed value shows on both sides: with 4 on cell (1, 0) of the board and 8 in the
+        // saved game, the text says it lacks "(1, 0) 4" and has "(1, 0) 8" more.
+        CellList missing, extra;
+        std::set_difference(board.m_oCells.begin(), board.m_oCells.end(), saved.m_oCells.begin(),
+                            saved.m_oCells.end(), std::back_inserter(missing));
+        std::set_difference(saved.m_oCells.begin(), saved.m_oCells.end(), board.m_oCells.begin(),
+                            board.m_oCells.end(), std::back_inserter(extra));
+        problem = fmt::format("the saved game differs from the board at rest: it lacks {} and has {} more",
+                              CellsText(missing), CellsText(extra));
+    }
+    // A stray that the board holds too is the board's fault and not a difference.
+    const std::string strays = ExtraStraysText(saved.m_oStrays, board.m_oStrays);
+    if (!strays.empty())
+        problem += fmt::format("{} holds {} on no cell", problem.empty() ? "the saved game" : "; it also", strays);
+    if (!problem.empty()) a_rProblems.push_back(problem);
 }
 
 // The coin block also carries the BOARD value, so the kind is tested as well; the height below 0
@@ -264,25 +326,7 @@
     }
     if (numCoins > 1) problems.push_back(fmt::format("{} coin blocks on the board", numCoins));
 
-    if (a_rBoard.m_bIsAtRest) {
-        // Floor cells are left out of the board's side by the end index, while the saved list is
-        // taken whole.
-        const auto board = Cells(list, end, a_rBoard.m_fTotalWidth);
-        const auto saved = Cells(a_rBoard.m_oSavedBlockList,
-                                 static_cast<int>(a_rBoard.m_oSavedBlockList.size()), a_rBoard.m_fTotalWidth);
-        if (board != saved) {
-            // A changed value shows on both sides: with 4 on cell (1, 0) of the board and 8 in the
-            // saved game, the text says it lacks "(1, 0) 4" and has "(1, 0) 8" more.
-            std::vector<std::tuple<int, int, int, int>> missing, extra;
-            std::set_difference(board.begin(), board.end(), saved.begin(), saved.end(),
-                                std::back_inserter(missing));
-            std::set_difference(saved.begin(), saved.end(), board.begin(), board.end(),
-                                std::back_inserter(extra));
-            problems.push_back(
-                fmt::format("the saved game differs from the board at rest: it lacks {} and has {} more",
-                            CellsText(missing), CellsText(extra)));
-        }
-    }
+    if (a_rBoard.m_bIsAtRest) CheckSavedGame(a_rBoard, end, problems);
 
     // Any difference is reported: more live than held blocks means some were never given back,
     // fewer means the game still holds blocks that are not out of the pool.
